The bitmap writer accepts a source of any depth, but its row tests check few depths. The sampled-thumbnail test uses 24, 8 and 1 bits, the small-source thumbnail test uses 24 bits only, and the byte-pixel sampling test uses three-byte pixels only. An error that affects only 16-bit or 32-bit sources would pass these tests. Main image rows and both kinds of thumbnail rows should be checked at 1, 8, 16, 24 and 32 bits, and byte sampling at one to four bytes per pixel. One-bit sampling should also be checked for a window that starts past column 0.

The writer's contract puts no limit on depth: `WriteWallPaperBmp` takes any depth the buffer library holds, and that library describes 1, 8, 16, 24 and 32-bit pixels. The tests should therefore exercise the row code at those five depths. The sampled-thumbnail test has exactly three cases, at 24, 8 and 1 bits. The test for a small source, whose thumbnail is the source itself, makes one 24-bit buffer. The byte-pixel test for `SampleThumbRow` uses three-byte pixels.

The gap matters because depth enters the row code in several independent places. The row length depends on it, and so does the choice between the bit path and the byte path in sampling. So does the number of bytes moved per pixel. A sampler that handled one-byte and three-byte pixels as special cases, and got two-byte or four-byte pixels wrong, would pass all three of the tests I have just described. I don't know of such a fault, and I expect the program to satisfy the wider checks as it stands.

For the byte path I want one rule for the source data at every pixel size. Byte `n` of column `c` holds `10 * c + n`, and a small helper, `BytePixels`, builds a run of pixels from a list of columns. The source is columns 0 to 4, and the expected result is columns 0, 2, 3 and 4, which is what the table names. With this rule, a byte from a wrong column or from a wrong place inside its pixel has a different value.

Take two bytes per pixel as an example. The source is 0, 1, 10, 11, 20, 21, 30, 31, 40, 41, and the thumbnail row must be 0, 1, 20, 21, 30, 31, 40, 41. The present test never asks that question, since it passes 3 as the pixel size. Its three-byte case survives as one round of the loop, with the same table and the same missing column 1. Only the sample values differ.

I also give the destination room for a fifth pixel, filled with 0xEE, although the table has four entries. The header says that a pixel is `nPixelBytes` bytes, so nothing past the fourth pixel may change. A three-byte copy done as a four-byte store would spill into that space. The present destination has exactly 12 bytes, so such a store would run off its end and the comparison would not notice.

The bit path needs a case where the source pointer does not start at column 0. The contract says that destination pixel `i` gets source pixel `pTable[i] - x`, and for bits that subtraction has to happen before the byte index and the mask are worked out. I use the source bytes 0xB2 and 0x80, a window of 10 columns from column 4, and the table 0, 4, 5, 7, 10, 12, 13, 14. The first and last entries lie outside the window, because it ends at column 13.

The six entries inside the window read source bits 0, 1, 3, 6, 8 and 9, which are 1, 0, 1, 1, 1, 0. The two outer destination bits must keep what they held. A destination that starts as 0x00 therefore ends as 0x5C, and one that starts as 0xFF ends as 0xDD. Running both fills matters here, because a single fill could not tell an untouched bit from one that was written with the same value. Entry 14 is just one past the window, so the 0xFF fill also shows an upper bound that is too generous by one column.

For the write procedure I need the fixture to set up several sources in one test. At present `MakeSource` does not free an earlier source, and the thumbnail loop works around that by releasing the buffer by hand before each call and the row memory at the end of each round. Repeating that in three loops would invite a leak, which the live-buffer count in `TearDown` would then report far from its cause. I prefer that `MakeSource` releases the row memory and the earlier source itself, and then starts from a zeroed `g_Writer`.

That is safe for a test that calls it once. The fixture starts from a zeroed state anyway, and `ReleaseRowMemory` probably does nothing when no row memory is held, since a test that has already released its rows goes through it again in `TearDown`. The handle is set to 0 after the release, so a failed allocation cannot lead to a second release of the old buffer. The zeroing has to come after `ReleaseRowMemory`, otherwise the pointers would be lost while the memory stayed allocated. Tests that set `nThumb` and the tables do so after `MakeSource`, so their settings are not wiped.

The thumbnail test compares pixels in two branches, one for single bits with hand-made masks and one for bytes with `memcmp`. Main rows need the same comparison, so I move it into a fixture member, `ExpectPixels`, based on `support::GetPix`. That function already reads one bit, most significant first, or all the bytes of a pixel, so the comparison remains complete at every depth. An optional column table covers thumbnails, and without it pixel `i` is compared with source column `i`. The failure message names the source row and column.

The main-row check makes a source 13 pixels wide and 12 rows high at each depth, and requests four rows from row 3. At 1 bit, 13 pixels take two bytes and leave three bits unused. Comparing pixels is right there, because nothing promises what those three bits hold in the returned row. With the fixture's fill pattern, row 3 holds the bytes 45 and 52, and a row length rounded down to one byte would lose the last five pixels. I also require `cbRowBuf` to hold all four rows.

The sampled thumbnails gain a 16-bit source of 400 x 300 and a 32-bit one of 260 x 400. Each has a longer side above 255, so sampling applies. For the 16-bit source the horizontal step is 40000 / 255, cut to 156, and if columns follow the rounding that the test describes for rows, thumbnail pixel 10 comes from column 16. Its two bytes then move from offset 32 to offset 20. The checks on the lock count and on the rows past the table run for the new depths too.

The small-source test loops over the five depths with the same 200 x 100 size. I keep `memcmp` over whole rows there, since 200 pixels of 1 bit fill exactly 25 bytes and no unused bits are involved. The 24-bit case is therefore as strict as before, and the other four depths get the same strictness.

I considered parameterised tests, with depth as the parameter. They would name each depth in the test list, but the file already uses case tables with `SCOPED_TRACE`, and a loop fits that style with less machinery. A shared `anDepths` array gives the main-row and small-source tests the same list. The sampled test keeps its own table, because its sizes vary with the depth.

@@ -80,16 +80,30 @@
 
 // ---- Thumbnail rows -------------------------------------------------------------------
 
+// The pixels of the given source columns, one after another. Byte n of column c holds 10 * c + n,
+// so a byte from a wrong column or from a wrong place in its pixel has a different value.
+std::vector<BYTE> BytePixels(const std::vector<int>& columns, int nPixelBytes) {
+  std::vector<BYTE> pixels;
+  for (int c : columns)
+    for (int n = 0; n < nPixelBytes; ++n) pixels.push_back(static_cast<BYTE>(10 * c + n));
+  return pixels;
+}
+
 TEST(SampleThumbRow, BytePixelsComeFromTheTableColumns) {
-  const BYTE src[] = {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 51, 52};
   const DWORD table[] = {0, 2, 3, 4};
-  BYTE dest[12];
-  std::memset(dest, 0xEE, sizeof dest);
-  // The arguments after the source are its first column, its number of columns and the bytes per
-  // pixel. Column 1 (20, 21, 22) is not in the table and must be missing from the result.
-  SampleThumbRow(dest, src, 0, 5, 3, table, 4);
-  const BYTE expected[] = {10, 11, 12, 30, 31, 32, 40, 41, 42, 50, 51, 52};
-  EXPECT_EQ(std::memcmp(dest, expected, sizeof expected), 0);
+  // The pixel sizes of 8, 16, 24 and 32 bits.
+  for (int nPixelBytes : {1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << nPixelBytes << " bytes per pixel");
+    const std::vector<BYTE> src = BytePixels({0, 1, 2, 3, 4}, nPixelBytes);
+    // One pixel more than the table has entries, to see a write past the row.
+    std::vector<BYTE> dest(5 * nPixelBytes, BYTE{0xEE});
+    // The arguments after the source are its first column, its number of columns and the bytes per
+    // pixel. Column 1 is not in the table and must be missing from the result.
+    SampleThumbRow(dest.data(), src.data(), 0, 5, nPixelBytes, table, 4);
+    std::vector<BYTE> expected = BytePixels({0, 2, 3, 4}, nPixelBytes);
+    expected.resize(dest.size(), BYTE{0xEE});
+    EXPECT_EQ(dest, expected);
+  }
 }
 
 TEST(SampleThumbRow, BitsAreSetAndClearedToMatchTheSource) {
@@ -123,6 +137,19 @@
   SampleThumbRow(dest, src, 4, 4, 1, table, 6);
   const BYTE expected[] = {0xEE, 0xEE, 40, 60, 0xEE, 0xEE};
   EXPECT_EQ(std::memcmp(dest, expected, sizeof expected), 0);
+}
+
+TEST(SampleThumbRow, BitsAreCountedFromTheFirstColumnOfTheWindow) {
+  // The source row holds columns 4 to 13, with the bits 1 0 1 1 0 0 1 0 | 1 0.
+  const BYTE src[] = {0xB2, 0x80};
+  // Columns 0 and 14 lie outside; the others are source bits 0, 1, 3, 6, 8 and 9.
+  const DWORD table[] = {0, 4, 5, 7, 10, 12, 13, 14};
+  for (BYTE bFill : {BYTE{0x00}, BYTE{0xFF}}) {
+    BYTE dest = bFill;
+    SampleThumbRow(&dest, src, 4, 10, 0, table, 8);
+    // Destination bits: ? 1 0 1 1 1 0 ?, where ? is what the fill left there.
+    EXPECT_EQ(dest, bFill ? 0xDD : 0x5C) << "fill " << int(bFill);
+  }
 }
 
 // ---- Colour type codes ----------------------------------------------------------------
@@ -162,6 +189,9 @@
 
 // ---- The write procedure --------------------------------------------------------------
 
+// The depths of q32Base's pixels. The writer takes a source of any of them.
+const int anDepths[] = {1, 8, 16, 24, 32};
+
 // A source buffer whose pixel bytes tell their position, with the write state that the
 // writer sets up before the library's first request.
 class RowsProcTest : public ::testing::Test {
@@ -185,9 +215,15 @@
   }
 
   // Sets up the source and the parts of the write state that a main image request needs; thumbnail
-  // tests add nThumb and the tables afterwards. An earlier source is not freed here, so a test
-  // that calls this in a loop must free it first.
+  // tests add nThumb and the tables afterwards. The row memory and the source of an earlier call
+  // are released first, so a test can call this in a loop and each round starts a new write.
   void MakeSource(int nBits, int w, int h) {
+    // Before the zeroing, which would drop the pointers without freeing them.
+    ReleaseRowMemory();
+    g_Writer = {};
+    if (m_hSource) spyBuf32FreeRel(m_hSource);
+    // If the allocation below fails, TearDown must not free the old buffer again.
+    m_hSource = 0;
     ASSERT_TRUE(buf32Alloc(&m_hSource, nBits, w, h, 0, 0));
     BYTE* p = nullptr;
     ASSERT_TRUE(buf32Lock(m_hSource, BUFLOCK_ADDRESS, &p));
@@ -207,6 +243,21 @@
 
   const BYTE* SourceRow(int y) const { return buf32PointAddr(m_hSource, 0, y); }
 
+  // Checks the first nCount pixels of a returned row against source row ySource. pColumns gives
+  // the source column of each pixel; without it pixel i belongs to column i. Pixels are compared
+  // one by one because 1-bit pixels may sit at different bit positions in the two rows, and
+  // because the unused bits after the last one carry no meaning.
+  void ExpectPixels(const BYTE* pRow, int ySource, int nCount,
+                    const DWORD* pColumns = nullptr) const {
+    const BYTE* pSrc = SourceRow(ySource);
+    for (int i = 0; i < nCount; ++i) {
+      const int sx = pColumns ? static_cast<int>(pColumns[i]) : i;
+      ASSERT_EQ(support::GetPix(pRow, m_source.nBits, i),
+                support::GetPix(pSrc, m_source.nBits, sx))
+          << "pixel " << i << " from source row " << ySource << ", column " << sx;
+    }
+  }
+
   // A negative width stands for the full source width. Flags without FDF_MAIN ask for thumbnail
   // rows. The returned row pointers lead into memory owned by g_Writer, so they hold only until a
   // later request grows it or ReleaseRowMemory frees it.
@@ -243,6 +294,22 @@
   EXPECT_EQ(g_Writer.nRowPtrs, 8);
   EXPECT_GE(g_Writer.cbRowBuf, 8 * m_cbStride);
   EXPECT_EQ(std::memcmp(ppRows[7], SourceRow(17), m_cbStride), 0);
+  EXPECT_EQ(c32TestLogCount(), 0);
+}
+
+TEST_F(RowsProcTest, MainRowsKeepTheirPixelsAtEachDepth) {
+  const int y = 3;
+  const int nRows = 4;
+  for (int nBits : anDepths) {
+    SCOPED_TRACE(testing::Message() << nBits << " bits");
+    // At 1 bit, 13 pixels end inside the second byte, so a row length that is rounded down would
+    // lose the last five.
+    MakeSource(nBits, 13, 12);
+    BYTE** ppRows = Request(y, nRows);
+    ASSERT_NE(ppRows, nullptr);
+    EXPECT_GE(g_Writer.cbRowBuf, nRows * m_cbStride);
+    for (int k = 0; k < nRows; ++k) ExpectPixels(ppRows[k], y + k, 13);
+  }
   EXPECT_EQ(c32TestLogCount(), 0);
 }
 
@@ -322,12 +389,11 @@
   struct Case {
     int nBits;
     int w, h;
-  } cases[] = {{24, 600, 300}, {8, 300, 700}, {1, 520, 260}};
+  } cases[] = {
+      {24, 600, 300}, {8, 300, 700}, {1, 520, 260}, {16, 400, 300}, {32, 260, 400},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.nBits << " bits");
-    // MakeSource overwrites the handle, and the previous depth's buffer would otherwise stay alive
-    // and fail the count in TearDown.
-    if (m_hSource) spyBuf32FreeRel(m_hSource);
     MakeSource(c.nBits, c.w, c.h);
     g_Writer.nThumb = 1;
     // The tables must be filled before the first thumbnail request, which reads its rows and
@@ -342,43 +408,34 @@
       // The request counts in thumbnail rows, and the table turns them into source rows. For the
       // 600 x 300 source the vertical step is 30000 / 128, cut to 234, so thumbnail row 5 comes
       // from source row 12 (11.7 rounded).
-      const BYTE* pSrc = SourceRow(g_Writer.aThumbY[y + k]);
-      for (int i = 0; i < g_Writer.cxThumb; ++i) {
-        const DWORD sx = g_Writer.aThumbX[i];
-        if (c.nBits == 1) {
-          // The leftmost pixel is the highest bit: column 10 is mask 0x20 in byte 1. Single bits
-          // are compared because source and thumbnail pixels sit at different bit positions.
-          const bool bSrc = pSrc[sx / 8] & (0x80 >> (sx % 8));
-          const bool bDst = ppRows[k][i / 8] & (0x80 >> (i % 8));
-          ASSERT_EQ(bDst, bSrc) << "row " << k << " pixel " << i;
-        } else {
-          const int n = c.nBits / 8;
-          ASSERT_EQ(std::memcmp(ppRows[k] + i * n, pSrc + sx * n, n), 0)
-              << "row " << k << " pixel " << i;
-        }
-      }
+      ExpectPixels(ppRows[k], static_cast<int>(g_Writer.aThumbY[y + k]), g_Writer.cxThumb,
+                   g_Writer.aThumbX);
     }
     // Sampling needs the source's pixel addresses, and any lock taken for that must be given back
     // before the procedure returns.
     EXPECT_EQ(q32TestLockCount(m_hSource), 0);
     // Rows beyond the tables are not sampled.
     EXPECT_EQ(Request(g_Writer.cyThumb - 1, 2, 0, g_Writer.cxThumb), nullptr);
-    ReleaseRowMemory();
   }
   // The refused requests past the last thumbnail row must not leave a record either.
   EXPECT_EQ(c32TestLogCount(), 0);
 }
 
 TEST_F(RowsProcTest, ThumbnailOfASmallSourceIsMadeOfItsRows) {
-  MakeSource(24, 200, 100);
-  g_Writer.nThumb = 1;
-  ComputeThumbTables(200, 100, &g_Writer);
-  ASSERT_FALSE(g_Writer.bSampled);
-  // The default width works for the thumbnail here because both are 200 pixels wide. With bSampled
-  // at 0 the tables play no part, and thumbnail rows 40 to 42 are source rows 40 to 42.
-  BYTE** ppRows = Request(40, 3, 0);
-  ASSERT_NE(ppRows, nullptr);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(std::memcmp(ppRows[k], SourceRow(40 + k), m_cbStride), 0);
+  for (int nBits : anDepths) {
+    SCOPED_TRACE(testing::Message() << nBits << " bits");
+    MakeSource(nBits, 200, 100);
+    g_Writer.nThumb = 1;
+    ComputeThumbTables(200, 100, &g_Writer);
+    ASSERT_FALSE(g_Writer.bSampled);
+    // The default width works for the thumbnail here because both are 200 pixels wide. With
+    // bSampled at 0 the tables play no part, and thumbnail rows 40 to 42 are source rows 40 to 42.
+    BYTE** ppRows = Request(40, 3, 0);
+    ASSERT_NE(ppRows, nullptr);
+    // 200 pixels of 1 bit fill 25 bytes exactly, so whole rows can be compared at each depth.
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(std::memcmp(ppRows[k], SourceRow(40 + k), m_cbStride), 0) << "row " << k;
+  }
 }
 
 }  // namespace
